The main window tests check what happens to an unsaved measurement on Exit, Close window and Close trace only when the user answers Yes and names a file. Nothing covers No, Cancel, or Yes followed by a cancelled file dialog, although these answers decide whether a measurement survives.

Please cover those answers for all three commands. A refused close must keep the measurement and ask again next time, and No must write nothing. Also cover an unsaved measurement that the user saves under a name: it must close without a question, and the next measurement must leave that file alone.

The present data function for exitAndCloseAskAboutTheNewMeasurement has one column, gesture, with three rows: Exit, Close window and Close trace. The body always queues QMessageBox::Yes and the path of later.sor. So each of the three commands is tested with the one answer that preserves the measurement and lets the close go ahead.

The missing answers are the ones where a mistake costs data. If Cancel closed the window anyway, or if a cancelled file dialog after Yes were taken as a completed save, a measurement that exists in no file would be lost. If No wrote a file, the user would find one that was never asked for. None of the present rows would notice any of these faults.

The program's own declarations say what to expect. ChildWindow::closeTrace is documented as returning false when the user cancelled or when a save it asked for failed, and the trace then stays. saveAs returns false when it is cancelled. Exit goes through closeForExit, which also returns a bool, so it probably follows the same rule, and I expect the same outcome from all three commands.

I prefer more rows to separate tests for each answer. The setup is the same in every case, and so is the question, so only the answer, the file name and the expected outcome differ. With columns for these three and a loop over the commands, the data function gives twelve rows, and no command can be forgotten for one of the answers.

An empty fileName needs a clear meaning. For Yes it stands for a file dialog that the user cancels, so nothing is put into dialogs->fileNames. The test for repeated runs already relies on an empty queue acting as a cancelled dialog: it triggers Save without a name and then checks that the trace is still modified. For No and Cancel no file dialog should appear at all, and the expected count of save dialogs is therefore 1 for Yes and 0 otherwise.

Take the row for Close trace as an example. Today the input is Yes with later.sor, one save dialog is expected, and later.sor must load and differ from the autosaved file. That expectation stays as the row for Yes and a name. With Cancel as the input, the new expectation is no save dialog, one trace window which still holds the trace, a trace that is modified and has an empty filePath, and the name New measurement2.

A refusal should also not settle the matter for good. After the checks on the kept trace, the test gives the same command again and answers No. The number of questions must reach 2, and this time the window has to go. This would expose a remembered answer that lets the second request pass silently. It also leaves no modified trace behind when the row ends.

The commands do not end in the same visible state, so the condition for having left must depend on the gesture. For Exit the main window emits windowClosedDown once the close-down is accepted, and a QSignalSpy can count that. For the other two commands the main window stays, and traceWindows becomes empty. At the end the spy must hold one signal for Exit and none for Close window or Close trace, which also catches a main window that closes along with its last trace.

A refusal is something that does not happen, so there is no event to wait for. I let the event loop run for 100 ms before looking at the kept window, so that a close which is delivered late has a chance to show up. Where the window does go, the test waits for the condition with Bound instead, because closing may finish in a later pass of the event loop.

Checking that nothing was written needs care about places. The autosave folder must still hold exactly one file, the one from the first run, and its bytes must match those read before the second run started. For the rows without a name the settings home itself must contain no .sor file. This is meaningful because later.sor would be written directly there, while the autosaved file lies in a subfolder.

The two-run preparation is needed in a second test, so it belongs in a helper beside stopAutosaving. It makes an autosaved run, keeps the path and bytes of that file, switches autosave off and makes another run. The bytes must be read between the two runs, as the present body does, because reading them afterwards would hide an overwrite by the second run. A small struct carries both values. The helper also confirms that the second run is modified and has no path, so a later failure cannot be blamed on a wrong starting state. Since a failed QVERIFY leaves only the helper, callers still have to check currentTestFailed.

The other way to settle an unsaved measurement is to save it before closing. The new test does this through Save and through Save as..., because Save has to ask for a name when the trace has no file. With second.sor as the name, the trace must become unmodified, the window title must be second.sor, and the file read into a separate Sorfile must give the same raw points. I compare raw points because equal samples are the actual promise, and a check that the bytes differ from the first file would say less.

That test continues with a third run, since a path given by the user is as exposed to overwriting as an autosaved one. The trace must become New measurement3 with an empty path, and second.sor must keep its bytes. After this run is saved as third.sor, Close window must raise no question. This sequence shows that a named save really clears the need to ask, and that the clearing lasts only until the next measurement.

One gap remains in aRunAfterAnAutosaveIsANewMeasurement, whose cancelled Save is followed by a third run. I add checks there that the path is still empty and that both the trace and the window title still read New measurement2. A cancelled dialog that left half of its result behind, such as a new name without a file, would then fail in the test where the cancellation happens. The serial row of that test gains the same checks, because the body is shared by both transports.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -73,6 +74,12 @@
 // Index passed to InfoBox::value. The row reads "Search..." while an automatic measurement looks
 // for its parameters, and the pulse width once data has come.
 constexpr int pulseRow = 8; ///< of an information box
+
+/// A file of an earlier measurement as it was first written; later steps must not touch it.
+struct AutosavedFile {
+    QString path;
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -197,6 +204,25 @@
         QVERIFY(trace->settings()
                     ->setTemplate(QStringLiteral("RUN"), false, false, false, false, false, false, folder)
                     .ok);
+    }
+
+    /// Two live runs: the first is autosaved, the second, with autosave off, exists in the window
+    /// alone. Callers check QTest::currentTestFailed afterwards, as after liveRun.
+    void unsavedRunAfterAnAutosave(Sorfile *trace, AutosavedFile &autosaved)
+    {
+        liveRun(trace);
+        if (QTest::currentTestFailed())
+            return;
+        // Read before the second run, so that a run writing over the file is noticed.
+        autosaved.path = trace->filePath();
+        autosaved.bytes = FileBytes::readAll(autosaved.path);
+        QVERIFY(!autosaved.bytes.isEmpty());
+        stopAutosaving(trace, autosaveFolder());
+        liveRun(trace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trace->isModified());
+        QVERIFY(trace->filePath().isEmpty());
     }
 
     // Bare file names without the folder, so they are compared with QFileInfo::fileName and not
@@ -440,6 +466,11 @@
         QCOMPARE(savedFiles().size(), 1);
         QVERIFY(trace->isModified());
 
+        // The cancelled dialog leaves no trace of itself: still the unnamed second measurement.
+        QVERIFY(trace->filePath().isEmpty());
+        QCOMPARE(trace->fileName(), QStringLiteral("New measurement2"));
+        QCOMPARE(measuring->windowTitle(), QStringLiteral("New measurement2"));
+
         // A third run, again autosaved, takes the next free number and never the earlier file.
         QVERIFY(trace->settings()
                     ->setTemplate(QStringLiteral("RUN"), true, false, false, false, false, false,
@@ -458,37 +489,48 @@
     void exitAndCloseAskAboutTheNewMeasurement_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("Exit") << QStringLiteral("Exit");
-        QTest::newRow("Close window") << QStringLiteral("Close window");
-        QTest::newRow("Close trace") << QStringLiteral("Close trace");
+        QTest::addColumn<int>("answer");
+        // Empty: no name is given, so a save dialog counts as cancelled.
+        QTest::addColumn<QString>("fileName");
+        // Whether the first request already closes what it was given for.
+        QTest::addColumn<bool>("leaves");
+        for (const char *gesture : {"Exit", "Close window", "Close trace"}) {
+            const QString command = QString::fromLatin1(gesture);
+            QTest::addRow("%s, Yes and a name", gesture)
+                << command << int(QMessageBox::Yes) << QStringLiteral("later.sor") << true;
+            QTest::addRow("%s, Yes without a name", gesture)
+                << command << int(QMessageBox::Yes) << QString() << false;
+            QTest::addRow("%s, No", gesture) << command << int(QMessageBox::No) << QString() << true;
+            QTest::addRow("%s, Cancel", gesture) << command << int(QMessageBox::Cancel) << QString() << false;
+        }
     }
 
     void exitAndCloseAskAboutTheNewMeasurement()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, answer);
+        QFETCH(QString, fileName);
+        QFETCH(bool, leaves);
         SimNetworkInstrument net(SimNetworkInstrument::defaultConfig());
         makeWindow();
         ChildWindow *measuring = connectTo(net);
         QVERIFY(measuring);
         Sorfile *trace = measuring->measurementTraceDocument();
-        liveRun(trace);
+        // The second run is the unsaved one. The first was autosaved, so closing after it alone
+        // would have nothing to ask.
+        AutosavedFile first;
+        unsavedRunAfterAnAutosave(trace, first);
         if (QTest::currentTestFailed())
             return;
-        const QString first = trace->filePath();
-        const QByteArray firstBytes = FileBytes::readAll(first);
-        stopAutosaving(trace, autosaveFolder());
-        // The second run is the unsaved one. The first was autosaved, so closing after it alone
-        // would have nothing to ask.
-        liveRun(trace);
-        if (QTest::currentTestFailed())
-            return;
-
-        // Yes to the question: the later measurement goes to a file the user names.
-        const QString later = QDir(home->home()).filePath(QStringLiteral("later.sor"));
-        // Both answers are queued before the command, because the dialogs may open while trigger
+
+        QSignalSpy closedDown(&w(), &MainWindow::windowClosedDown);
+        const bool exits = gesture == QLatin1String("Exit");
+        // The answers are queued before the command, because the dialogs may open while trigger
         // is still running.
-        dialogs->buttons << QMessageBox::Yes;
-        dialogs->fileNames << later;
+        dialogs->buttons << QMessageBox::StandardButton(answer);
+        const QString later = QDir(home->home()).filePath(fileName);
+        if (!fileName.isEmpty())
+            dialogs->fileNames << later;
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid for the whole call.
         trigger(gesture.toLatin1().constData());
@@ -497,13 +539,42 @@
         // asked twice.
         QCOMPARE(dialogs->count(QStringLiteral("question")), 1);
         QCOMPARE(dialogs->shown.first().text, QStringLiteral("Save changes made to file?\nNew measurement2"));
-        QCOMPARE(dialogs->count(QStringLiteral("save")), 1);
-        QCOMPARE(FileBytes::readAll(first), firstBytes);
+        // Only a Yes leads on to the dialog for the name.
+        QCOMPARE(dialogs->count(QStringLiteral("save")), answer == QMessageBox::Yes ? 1 : 0);
+
+        if (!leaves) {
+            // A close that must not happen cannot be waited for, so a fixed time passes first.
+            QTest::qWait(100);
+            QCOMPARE(closedDown.size(), 0);
+            QCOMPARE(w().traceWindows(), QList<ChildWindow *>{measuring});
+            QVERIFY(measuring->holdsTrace(trace));
+            QVERIFY(trace->isModified());
+            QVERIFY(trace->filePath().isEmpty());
+            QCOMPARE(trace->fileName(), QStringLiteral("New measurement2"));
+
+            // The refusal settled nothing: the same command asks again, and No lets it through.
+            dialogs->buttons << QMessageBox::No;
+            trigger(gesture.toLatin1().constData());
+            QVERIFY(
+                QTest::qWaitFor([&] { return dialogs->count(QStringLiteral("question")) == 2; }, Bound));
+        }
+        // Exit ends with the main window's own signal; the other two leave it open without a trace.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return exits ? closedDown.size() == 1 : w().traceWindows().isEmpty(); }, Bound));
+        QCOMPARE(closedDown.size(), exits ? 1 : 0);
+
+        QCOMPARE(FileBytes::readAll(first.path), first.bytes);
+        QCOMPARE(savedFiles().size(), 1);
+        if (fileName.isEmpty()) {
+            // Nothing was named, so no file may have appeared beside the autosave folder either.
+            QCOMPARE(QDir(home->home()).entryList({QStringLiteral("*.sor")}, QDir::Files), QStringList());
+            return;
+        }
         Sorfile reread(nullptr, false);
         QVERIFY(reread.loadSor(FileBytes::readAll(later), later));
         // Differs from the autosaved file, so it is the later measurement that was written and not
         // a copy of the first.
-        QVERIFY(FileBytes::readAll(later) != firstBytes);
+        QVERIFY(FileBytes::readAll(later) != first.bytes);
     }
 
     // "Saved: <path>" tells of the autosave of one window: it goes with that window, and when
@@ -568,6 +639,64 @@
         QCOMPARE(w().statusText(), stays ? said : QString());
     }
 
+    // An unsaved measurement that the user saves under a name needs no question any more, and
+    // the next measurement leaves the named file alone.
+    void aNamedSaveSettlesTheNewMeasurement_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Save") << QStringLiteral("Save");
+        QTest::newRow("Save as") << QStringLiteral("Save as...");
+    }
+
+    void aNamedSaveSettlesTheNewMeasurement()
+    {
+        QFETCH(QString, command);
+        SimNetworkInstrument net(SimNetworkInstrument::defaultConfig());
+        makeWindow();
+        ChildWindow *measuring = connectTo(net);
+        QVERIFY(measuring);
+        Sorfile *trace = measuring->measurementTraceDocument();
+        AutosavedFile first;
+        unsavedRunAfterAnAutosave(trace, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString second = QDir(home->home()).filePath(QStringLiteral("second.sor"));
+        dialogs->fileNames << second;
+        trigger(command.toLatin1().constData());
+        SaveQueue::instance().waitFor();
+        QCOMPARE(dialogs->count(QStringLiteral("save")), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !trace->isModified(); }, Bound));
+        QCOMPARE(QFileInfo(trace->filePath()).fileName(), QStringLiteral("second.sor"));
+        QCOMPARE(measuring->windowTitle(), QStringLiteral("second.sor"));
+        const QByteArray secondBytes = FileBytes::readAll(second);
+        Sorfile reread(nullptr, false);
+        QVERIFY(reread.loadSor(secondBytes, second));
+        QCOMPARE(reread.rawPoints(), trace->rawPoints());
+
+        // The next run is a new document again, without the path the user chose for the last.
+        liveRun(trace);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(trace->isModified());
+        QVERIFY(trace->filePath().isEmpty());
+        QCOMPARE(trace->fileName(), QStringLiteral("New measurement3"));
+
+        const QString third = QDir(home->home()).filePath(QStringLiteral("third.sor"));
+        dialogs->fileNames << third;
+        trigger(command.toLatin1().constData());
+        SaveQueue::instance().waitFor();
+        QCOMPARE(dialogs->count(QStringLiteral("save")), 2);
+        QVERIFY(QFileInfo::exists(third));
+        QCOMPARE(FileBytes::readAll(second), secondBytes);
+
+        // Everything is on disk: the window goes without a word.
+        trigger("Close window");
+        QVERIFY(QTest::qWaitFor([&] { return w().traceWindows().isEmpty(); }, Bound));
+        QCOMPARE(dialogs->count(QStringLiteral("question")), 0);
+        QCOMPARE(FileBytes::readAll(first.path), first.bytes);
+    }
+
     void automaticMeasurementSearchesThenMeasures()
     {
         auto config = SimNetworkInstrument::defaultConfig();
